When waiting for a test's child process times out, the failure says the process did not finish in time, even if it has already exited and only a captured output is still open. The failure should tell these two cases apart, so that people look for the hang in the right process.

waitForExit() waits for two things at once: `_exited`, and `_outputsOpen` reaching zero. When the time runs out, the failure prints only the pid, "did not finish in time" and the output so far. That text is the same whether the child hangs or has exited while one of its captured outputs is still open. The second case probably arises when the child starts a process of its own that inherits the write end of the pipe. The present text then sends the reader to debug a child that is already gone.

Everything needed is already in the members, so I only have to put it into words. A small helper beside writeFile() takes the exit flag, the status and the number of open outputs, and returns the description. I considered a separate failure for each case, but that would repeat the pid and the captured output. I keep the words "did not finish in time" and put the description in parentheses after them, so the message still reads the same way up to that point. The wait condition, the timeout and the returned `_status` stay as they are.

Take pid 4711. If it never exits, the message today begins "process 4711 did not finish in time; output so far:", and it will begin "process 4711 did not finish in time (still running); output so far:". If it exited with 0 while both outputs are open, today's text is again the first one. The new text has "(exited with status 0, captured outputs still open: 2)" in that place.

The status needs care in two ways. Before the exit it means nothing, so the helper checks the flag first and does not report a status for a running child. A child killed by a signal has a negative status, so -9 should read as "killed by signal 9" and not as an exit status. Once the child has exited, the wait can only fail because an output is open, so the count in that branch is above zero. A test could pin this down with a child that leaves a background process holding its output, a short timeout and an expected non-fatal failure.

@@ -50,6 +50,16 @@
   int written = uv_fs_write(nullptr, &request, fd, &buffer, 1, -1, nullptr);
   uv_fs_req_cleanup(&request);
   return written == static_cast<int>(text.size());
+}
+
+// What a wait that timed out was still waiting for. An output stays open after the child's exit
+// when another process inherited it. `status` counts only after the exit: -signal if killed.
+std::string describeUnfinished(bool exited, int64_t status, int outputsOpen) {
+  if (!exited)
+    return "still running";
+  std::string ending = status < 0 ? "killed by signal " + std::to_string(-status)
+                                  : "exited with status " + std::to_string(status);
+  return ending + ", captured outputs still open: " + std::to_string(outputsOpen);
 }
 
 }  // namespace
@@ -130,11 +140,13 @@
     _process->kill(signal);
 }
 
-// On timeout the test fails and _status is returned as it stands, 0 if no exit was seen.
+// On timeout the test fails, saying whether the child or only its outputs were still awaited, and
+// _status is returned as it stands, 0 if no exit was seen.
 int64_t ChildProcess::waitForExit(fn::Duration timeout) {
   if (!runLoopUntil(
           _loop, [this] { return _exited && _outputsOpen == 0; }, timeout))
-    ADD_FAILURE() << "process " << pid() << " did not finish in time; output so far:\n"
+    ADD_FAILURE() << "process " << pid() << " did not finish in time ("
+                  << describeUnfinished(_exited, _status, _outputsOpen) << "); output so far:\n"
                   << _out << _err;
   return _status;
 }
